Word searches translated for PostgreSQL ask the server for more work than they need. On a column with a text index, a case-insensitive search whose words are plain ASCII still scans the text with regular expressions if a non-ASCII character, such as a curly quote or a section sign, stands between the words. A case-insensitive search that gives one word in two spellings, such as 'Port port', tests it twice. Let the index answer the first search alone, and have each word tested once. The rows found must stay the same, and so must the SQL of searches without these traits.

The translation of a word search happens in `WordSearch`. It reads the literal's value, splits it with `SearchWords`, returns a constant when there are no words, and otherwise builds one regular expression test per word, joined by AND or OR. When the site has a text index, it also builds a `to_tsquery` condition over `PgWordDocument(site.column)` and decides whether that condition can stand alone or has to be combined with the regular expressions.

That decision is where the first waste comes from. The `ascii` flag is computed with `std::all_of` over `text`, the whole value of the literal, and not over the words taken from it. The characters between words are never searched for, so they cannot affect whether the index gives the right answer. Only the words matter: the comment there says the index answers alone for a case-insensitive search of ASCII words, and the dialect's header makes the same promise. The code is stricter than its own description.

Take a case-insensitive CONTAINS on an indexed column `Notes`, where the user pasted “harbour master” with curly quotes. In Windows-1252 the quotes are the bytes 0x93 and 0x94, both at or above 0x80, so `ascii` is false today. The result is the index condition with the query 'harbour & master', followed by AND and two regular expression tests. The words themselves are `harbour` and `master`, both ASCII, so under the new lines the result is the index condition alone, in parentheses. It is exactly what the same search typed without the quotes gives already.

The second waste is repetition. `SearchWords` is called with `false`, so the words probably come back in the case they were written in. For a case-insensitive search, `WordPattern` then turns `Port` and `port` into the same expression, because each letter that has two cases becomes a bracket with both. Without an index, CONTAINS 'Port port' therefore gives two identical `~` tests joined by AND. The server has no obvious reason to notice that they are equal, so a row that passes the first probably pays for the second as well. Under the new lines there is one test, made from `Port`.

Dropping a repeated test is safe for both operators. A condition joined to itself by AND or by OR has the value of the condition alone, and this also holds when the column is null and the test gives null. The negated forms wrap the same condition in `IS NULL OR NOT`, so they keep their meaning too. The check for an empty word list is unaffected, because removing repeats never empties a list that had a word in it.

What counts as a repeat has to follow the search. A case-sensitive search for 'Port port' asks for two different words, and a text with only one of them must not satisfy CONTAINS. So `DistinctWords` takes a `foldCase` argument: with it, words are compared by `SameText`, and without it byte by byte. `SameText` folds A-Z only, which is also what the regular expressions do, so `Émile` and `émile` remain two words even when case is ignored. Using a wider folding here would change which rows are found.

The index query is a separate matter, because the index folds case whatever the search asks for. In a case-sensitive search for 'Port port', the two terms of 'Port & port' ask the index the same question, although the two regular expressions do not. `IndexCondition` therefore removes repeats again with folding on, and gives the query 'Port', while `ScanCondition` keeps both tests. The index only narrows the rows in that case and the scans still decide, so the result is unchanged.

I keep the first spelling of a word in its original position. A `std::set` would be shorter, but it would reorder the terms and so change the SQL of searches that have no repeats at all. Passing `true` to `SearchWords` is another option that the code suggests, but it would probably lower-case the words in the query text, and I would still have to remove the repeats myself. The linear look-up for each word is quadratic in the number of words, which does not matter for the handful of words in a literal.

As for structure, `WordSearch` currently builds the regular expressions first and then overwrites `condition` when the index is enough, so the work for the scans is thrown away. I prefer to separate the pieces: `ScanCondition` writes the regular expression tests, `IndexCondition` writes the full-text match, and `WordCondition` chooses between them. `WordSearch` keeps what concerns the operator itself, namely the constant for an empty search and the negation. The scans are then built only where they end up in the statement.

The choice in `WordCondition` can only become more generous than before. If the whole literal is ASCII, its words are ASCII too, so each search that the index answers alone today is still answered that way. The searches that change sides are those with ASCII words and non-ASCII characters between them. A search with a word like `Émile` keeps its scan, since the index may fold that first letter while the engine does not.

I considered going further for a case-insensitive CONTAINS that mixes ASCII and non-ASCII words, by scanning only for the non-ASCII ones. It would be correct for AND but not for OR, so the two operators would need different rules. The gain is small, because the text of the narrowed rows has to be scanned anyway. I leave such searches with one test for each distinct word.

The tests should compare statement text through `TSqlTranslator(schema, PgDialect())`, as the existing ones do. The useful cases are an indexed case-insensitive search with curly quotes around ASCII words, which should contain no `~`; the same search with an accented word, which should still contain it; 'Port port' without an index, once ignoring case and once not, giving one test and two tests; and 'Port port' on an indexed case-sensitive column, giving one query term and two tests. A pair with `Émile` and `émile` ignoring case should keep both tests.

For searches without repeats and without stray non-ASCII characters, the parentheses, spacing and order of the parts come out as they do now, so statement texts that tests already expect should hold. The opening comment of the source says that each word becomes a regular expression, which is no longer exact for repeated words and was already loose for searches that the index answers alone. I reword it to match.

@@ -1,8 +1,9 @@
 /*
  * Implements the PostgreSQL dialect that TSqlTranslator consults wherever the engine's SQL must be
- * written differently for the server. Word searches are the largest part. Each word becomes a
- * regular expression bounded by non-word bytes, and a column with a text index is first filtered
- * through the same full-text document the index is built on. PgDialect hands out one shared
+ * written differently for the server. Word searches are the largest part. Each distinct word
+ * becomes a regular expression bounded by non-word bytes. A column with a text index is first
+ * filtered through the same full-text document the index is built on, and that filter is the
+ * whole condition when the search ignores case and its words are ASCII. PgDialect hands out one shared
  * dialect object.
  */
 #include "PgTranslator.h"
@@ -17,6 +18,23 @@
 namespace vux {
 
 namespace {
+
+bool IsAscii(const AnsiString& word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The words without those that repeat an earlier one. With foldCase, words that differ only in
+// the case of A-Z are the same word. The first spelling stays, and so does the order.
+std::vector<AnsiString> DistinctWords(const std::vector<AnsiString>& words, bool foldCase) {
+    std::vector<AnsiString> distinct;
+    for (const AnsiString& word : words) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const AnsiString& earlier) {
+            return foldCase ? SameText(earlier, word) : earlier == word;
+        });
+        if (!repeated) distinct.push_back(word);
+    }
+    return distinct;
+}
 
 // The regular expression of one whole word; a case-insensitive one folds A-Z only.
 AnsiString WordPattern(const AnsiString& word, bool caseInsensitive) {
@@ -36,6 +54,34 @@
     // The separator goes before every part except the first.
     for (const AnsiString& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// The words looked for in the column's text, with one regular expression for each.
+AnsiString ScanCondition(const TWordSearchSite& site, const std::vector<AnsiString>& words, bool any) {
+    std::vector<AnsiString> scans;
+    for (const AnsiString& word : words)
+        scans.push_back("(" + site.column + ")::text ~ " + SqlString(WordPattern(word, site.caseInsensitive)));
+    return "(" + Joined(scans, any ? " OR " : " AND ") + ")";
+}
+
+// The words looked for in the column's text index. The index folds case whatever the search
+// asks for, so two spellings of a word that differ in case are one term of the query.
+AnsiString IndexCondition(const TWordSearchSite& site, const std::vector<AnsiString>& words, bool any) {
+    return PgWordDocument(site.column) + " @@ to_tsquery('simple', " +
+           SqlString(Joined(DistinctWords(words, true), any ? " | " : " & ")) + ")";
+}
+
+// The search without its negation, for at least one word.
+AnsiString WordCondition(const TWordSearchSite& site, const std::vector<AnsiString>& words, bool any) {
+    if (!site.index) return ScanCondition(site, words, any);
+    const AnsiString indexed = IndexCondition(site, words, any);
+    // The index folds case: it answers alone for a case-insensitive search of ASCII words. The
+    // characters between the words are not searched for, so they do not matter here.
+    if (site.caseInsensitive && std::all_of(words.begin(), words.end(), IsAscii)) return "(" + indexed + ")";
+    // Otherwise the index only narrows the rows and the regular expressions decide. The index
+    // folds case, which a case-sensitive search must not do, while a case-insensitive scan
+    // folds A-Z only.
+    return "(" + indexed + " AND " + ScanCondition(site, words, any) + ")";
 }
 
 class TPgDialect : public TSqlDialect {
@@ -61,25 +107,12 @@
 
     AnsiString WordSearch(const TWordSearchSite& site) const override {
         const bool any = Positive(site.search) == wsContainsAny;
-        const AnsiString text = site.words->Value();
-        const std::vector<AnsiString> words = SearchWords(text, false);
+        const std::vector<AnsiString> words =
+            DistinctWords(SearchWords(site.words->Value(), false), site.caseInsensitive);
         // With no words the result is constant. A non-negated ContainsAny matches nothing, a
         // non-negated ContainsAll matches everything, and negation flips either one.
         if (words.empty()) return (any == IsNegated(site.search)) ? "(1 = 1)" : "(1 = 0)";
-        std::vector<AnsiString> scans;
-        for (const AnsiString& word : words)
-            scans.push_back("(" + site.column + ")::text ~ " + SqlString(WordPattern(word, site.caseInsensitive)));
-        AnsiString condition = "(" + Joined(scans, any ? " OR " : " AND ") + ")";
-        if (site.index) {
-            const AnsiString indexed = PgWordDocument(site.column) + " @@ to_tsquery('simple', " +
-                                       SqlString(Joined(words, any ? " | " : " & ")) + ")";
-            // The index folds case: it answers alone for a case-insensitive search of ASCII words.
-            const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-            // Otherwise the index only narrows the rows and the regular expressions decide. The
-            // index folds case, which a case-sensitive search must not do, while a
-            // case-insensitive scan folds A-Z only.
-            condition = site.caseInsensitive && ascii ? "(" + indexed + ")" : "(" + indexed + " AND " + condition + ")";
-        }
+        const AnsiString condition = WordCondition(site, words, any);
         if (!IsNegated(site.search)) return condition;
         // A null column makes the condition null, so a null is counted as not containing the
         // words.
